The entry form tests return to the same starting state in several places: before a test, and at the top of the loops that run many cases inside one test. Each place spells that state out for itself, and the copies no longer agree. One loop restores both remembered problems, while the other two restore just the one they seem to need. A change to the starting state therefore has to be repeated by hand. Please give the starting state a single definition shared by the fixture and these loops, without altering what any test checks.

The fixture's SetUp calls headless_reset, saves and sets sound_enabled, and then assigns NORMAL_START to remembered_normal and EXTENDED_START to remembered_extended. TearDown puts sound_enabled back and repeats the two assignments. Three table-driven loops then rebuild part of the same state at the top of each pass, because SetUp runs once per test and not once per case. The reason for doing so is sound: ENTER stores the accepted problem in a global, so one case would otherwise feed its values to the next.

The weakness is that the rebuilding is written out by hand and the copies differ. The loop that counts tones restores both remembered problems. The tab loop restores only remembered_extended, and the click loop restores only remembered_normal. A reader has to work out whether each omission is deliberate. Somebody who adds a case of the other ProblemKind to one of the shorter loops would also have to notice that its problem is not restored there. That kind of mistake would show up as a confusing wrong value in a later case.

I want one fixture function that means "as at the start of a test", and I want SetUp itself to use it, so that the loops cannot drift from it again. I call it start_afresh. It runs headless_reset and then restores both remembered problems. Underneath it sits a smaller function, restore_remembered_problems, which only makes the two assignments. TearDown needs that part alone: today it does not reset the headless machine, and I see no reason to make it start doing so.

Calling SetUp from the loops would look shorter, but it is wrong because of saved_sound. Suppose sound_enabled is 0 when a test begins. SetUp saves 0 and sets the switch to 1, and TearDown later restores 0. If a loop called SetUp again, saved_sound would be overwritten with 1 and TearDown would leave the switch at 1 for whatever test runs next. So the sound switch stays out of start_afresh, and SetUp handles it separately. With my version the same start value of 0 is still saved once and restored to 0, exactly as now.

Splitting the loops into parameterized tests would also give each case its own SetUp, and the repeated lines would disappear. However, that would change the test names and move the case tables away from the assertions that explain them, which is a lot of disturbance for three short blocks. A pair of static functions on the fixture is enough. They touch only globals and the headless driver, so they need no instance state, and the test bodies can call them directly because each test class derives from the fixture.

The one difference in effect is that two loops now restore a little more. Take the click loop with remembered_extended holding a problem whose first value is 1000. At present the top of the loop leaves that 1000 alone and sets only remembered_normal; afterwards remembered_extended is EXTENDED_START again as well. The tab loop gains the mirror image for remembered_normal. Each of these loops probably opens the form for only one kind, so the extra assignment should not reach any checked value. For the tone loop the three statements and their order are the same as before.

Order matters in two spots. In the loops the call has to come before any key or click is queued, since headless_reset empties the queue, and it takes the place of the existing reset at the top of the body. In SetUp the remembered problems are now restored before sound_enabled is saved instead of after it. These are separate globals, and the assignments do not read one another, so the state at the end of SetUp is the same.

No new test is called for, since the existing cases already depend on the restoring and their expectations stay as written. What does have to move is the explanation. The fixture comment should say which globals outlive a test and why a loop over cases needs the same start, and the tab loop's comment should still say what would pile up without it. The comment above the reset in the tone loop remains true as it stands.

@@ -17,20 +17,28 @@
 
 class EntryFormTest : public testing::Test {
   protected:
-    // The remembered problems and the sound switch are globals that outlive a test, and ENTER
-    // overwrites the former. Setting them here makes each test start from the same problems,
-    // whatever ran before it.
+    // The remembered problems are globals that outlive a test, and ENTER overwrites them.
+    static void restore_remembered_problems() {
+        remembered_normal = NORMAL_START;
+        remembered_extended = EXTENDED_START;
+    }
+    // The state each test starts from, whatever ran before it: a fresh machine and the start
+    // problems. A test that loops over cases calls this before each one, so that neither the
+    // problem stored by ENTER nor the recorded tones pass from one case to the next.
+    static void start_afresh() {
+        headless_reset();
+        restore_remembered_problems();
+    }
+    // The sound switch outlives a test too. It is saved here and not in start_afresh, because a
+    // second call within a test would save the 1 set below instead of the value found.
     void SetUp() override {
-        headless_reset();
+        start_afresh();
         saved_sound = sound_enabled;
         sound_enabled = 1;
-        remembered_normal = NORMAL_START;
-        remembered_extended = EXTENDED_START;
     }
     void TearDown() override {
         sound_enabled = saved_sound;
-        remembered_normal = NORMAL_START;
-        remembered_extended = EXTENDED_START;
+        restore_remembered_problems();
     }
     unsigned char saved_sound = 0;
 };
@@ -133,10 +141,9 @@
         {0, 1, 0}, {0, 2, 6}, {0, 3, 5}, {0, 7, 1}, {6, 1, 6}, {3, 2, 2},
     };
     for (const Case& c : cases) {
-        headless_reset();
         // ENTER in the previous case stored its lowered value as the remembered problem, so
         // without this the changes would pile up from case to case.
-        remembered_extended = EXTENDED_START;
+        start_afresh();
         for (int i = 0; i < c.tabs; ++i)
             headless_push_key(KEY_TAB);
         for (int i = 0; i < c.shift_tabs; ++i)
@@ -234,9 +241,7 @@
     for (const Case& c : cases) {
         // The tone counts below are per case, so the record has to start empty; the remembered
         // problems are restored because each case ends in ENTER.
-        headless_reset();
-        remembered_normal = NORMAL_START;
-        remembered_extended = EXTENDED_START;
+        start_afresh();
         for (int key : c.keys)
             headless_push_key(key);
         headless_push_key(KEY_ENTER);
@@ -283,8 +288,7 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE("field " + std::to_string(e.field) + " at " + std::to_string(e.column) + "," +
                      std::to_string(e.line));
-        headless_reset();
-        remembered_normal = NORMAL_START;
+        start_afresh();
         headless_push_click(e.column, e.line);
         // ARRIBA after the click reveals which field is being edited, as the change lands in that
         // field's value.
